When halvorn_desktop_files fails, it prints only that it cannot write below the output folder. That does not say which file was affected, and it is misleading when a picture could not be painted or encoded as PNG, since nothing was written at all. The error should name the affected file and say which of these went wrong, so a broken build step can be diagnosed from its output. Exit codes stay the same.

The present code loses the cause of a failure at the lowest level. WritePng folds four different outcomes into one bool: the image is null, the QBuffer does not open, the PNG encoder refuses the image, or WriteFileAtomically returns false. WriteAll passes that bool up, and main can only print "cannot write below" with the output folder. For a null image this text is simply wrong, because no write is attempted. For a real write failure it is true but vague, because the tool produces many files under that folder.

The place that knows both the path and the cause is the helper that fails, so I report there. A small ReportFailure prints the program name, what went wrong and the path to stderr, and returns false so that a failing step can return its result directly. WriteOutput wraps WriteFileAtomically and reports when that returns false. WritePng and the final MIME package both go through WriteOutput, so the two kinds of file get the same wording. The alternative is an error string passed by reference through WriteAll and printed in main. That adds a parameter to every step to carry text that is only ever printed once, which is too much for a short build tool.

Take the output folder build/desktop, with the MIME package failing to be written. Today the output is "halvorn_desktop_files: cannot write below build/desktop". With the change it is "halvorn_desktop_files: cannot write build/desktop/mime/packages/halvorn3.xml". If WritePng gets a null image for a path a/b.png, today's message again blames writing below the folder, whereas the new one reads "halvorn_desktop_files: no picture was painted for a/b.png". A failed buffer or encoder gives "cannot encode the PNG for" and the path. I cannot add the operating system's reason, such as a missing permission, because WriteFileAtomically returns only a bool. It also creates the folder first, so "cannot write" covers a folder that cannot be made.

main has to drop its own message, otherwise every failure would be printed twice and the misleading text would remain after a painting failure. It still returns 1 when WriteAll returns false and 0 otherwise. Since a failing WritePng makes WriteAll return false at once, one run prints one failure line. The order of the checks in WritePng is unchanged, so a null image still never reaches the encoder and a failed encoding still writes nothing. Anything that matches the old message text on stderr would notice the difference, but a build most likely looks only at the exit code.

A test can run the tool on a folder in which mime already exists as a regular file, so that the packages folder cannot be created. It should expect exit code 1 and a stderr line containing the full path ending in mime/packages/halvorn3.xml. A run on a writable folder should still return 0, and these helpers should print nothing. The null image and encoder branches are harder to provoke from outside, because the pictures are painted by the program itself, so I would check those by reading.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// Says on stderr what went wrong with which file. Always returns false, so
+// that a failing step can return it as its own result.
+bool ReportFailure(const char* problem, const QString& path)
+{
+    std::fprintf(stderr, "halvorn_desktop_files: %s %s\n", problem, qPrintable(path));
+    return false;
+}
+
+bool WriteOutput(const QString& path, const QByteArray& contents)
+{
+    return halvorn::WriteFileAtomically(path, contents) || ReportFailure("cannot write", path);
+}
+
 bool WritePng(const QString& path, const QImage& image)
 {
+    if (image.isNull())
+        return ReportFailure("no picture was painted for", path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return false;
-    return halvorn::WriteFileAtomically(path, bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return ReportFailure("cannot encode the PNG for", path);
+    return WriteOutput(path, bytes);
 }
 
 bool WriteAll(const QString& out)
@@ -46,8 +61,8 @@
                       MapDocumentIcon(size)))
             return false;
     }
-    return WriteFileAtomically(out + QStringLiteral("/mime/packages/halvorn3.xml"),
-                               MimePackageXml(entry, names));
+    return WriteOutput(out + QStringLiteral("/mime/packages/halvorn3.xml"),
+                       MimePackageXml(entry, names));
 }
 
 } // namespace
@@ -60,10 +75,6 @@
         std::fprintf(stderr, "usage: halvorn_desktop_files <output folder>\n");
         return 2;
     }
-    if (!WriteAll(args.at(1))) {
-        std::fprintf(stderr, "halvorn_desktop_files: cannot write below %s\n",
-                     qPrintable(args.at(1)));
-        return 1;
-    }
-    return 0;
+    // The step that failed has already named its file on stderr.
+    return WriteAll(args.at(1)) ? 0 : 1;
 }
